The record decoder fuzz target covers only the copying side of the wire code. Its script reads byte vectors with `bytes()` but never with `bytes_view()`, and a decoded request is re-encoded only through `encode()`. Requests that the client would not send are dropped before any encoding happens. An error in the in-place read, in `encode_into()` or in `encode_into_except_data()` would therefore go unnoticed here. The target should hold these paths to the same bytes as their copying counterparts, for every request that decodes. Existing seeds must keep their meaning, and the read-back check stays limited to client requests.

The target has two halves, and both stay on the copying side of the wire code. In `read_one`, operation 9 calls `in.bytes()` and sets `consumed` to 8 plus the vector's size. In `check_request_round_trip`, the request goes through `encode()`, and the length of the result is compared with `encoded_size()`. The decoder also offers `bytes_view()`, which leaves the bytes in the input, and the encoder offers `encode_into()` and `encode_into_except_data()`. This target calls none of those three, although it already produces the inputs that they need.

These paths deserve fuzzing because their mistakes are easy to overlook. A view that starts at the wrong place still has a plausible length. A split encoding that returns a wrong offset still produces a buffer of the right size, and the error only shows once someone places the data bytes there. The copying functions give a natural reference: for the same input, both ways must yield the same bytes.

For the decoder, the obvious route is another operation number in the switch. That means changing the modulus in `op % 12`, which gives most script bytes of 12 and above a different meaning, so existing seeds would drive different reads. I prefer to check the view whenever operation 9 comes up. The script mapping stays as it is, and seeds that already reach a byte vector exercise the view as well.

The view check must not disturb the cursor that `read_one` measures afterwards. `Decoder` holds only a span and a position, so it is cheap to copy. The new `check_bytes_view` takes the decoder by const reference and makes two copies, one that calls `bytes()` and one that calls `bytes_view()`. The real decoder then performs its own `bytes()` read as before, and the existing cursor checks apply to that read.

Consider a record that holds a count of 3 followed by three bytes, with the cursor at 0. Under the present lines, `bytes()` succeeds and `consumed` is 11. Under the new lines that still happens, but first both copies must end at position 11, the contents must match, and the view must start at `record.data() + 8`. If the count says 5 and only three bytes follow, the present code returns false. The new code first requires that both reads fail, and then returns false in the same way.

The address comparison is what proves that the view really lies in the input, because equal contents alone would also be satisfied by a view of some other buffer. It needs the start of the record, which `Decoder` does not expose, so `read_one` takes `record` as a third parameter and the fuzz entry point passes it along. I leave empty views out of the address comparison. A default span with a null pointer would be a legitimate result for zero bytes, and nothing in the interface promises otherwise.

On the encoding side, `encode()` is the reference. `encode_into()` must write exactly the same bytes into a buffer of the same length. For `encode_into_except_data()`, the buffer is shorter by `request.data.size()`, and the returned offset says where the data belongs. I compare three pieces of the full encoding: the part before the offset, the data itself, and the part after it. That avoids assembling a third buffer, and each piece has its own message when it differs. The offset is checked against the buffer size before it is used to slice anything, so a bad offset is reported as a violated property rather than causing an out-of-range slice in the target.

Take a request whose encoding is 60 bytes with 4 bytes of tensor data. Today the target confirms that `encode()` returns 60 bytes and moves on to decoding them. With the new check, the split encoder gets a 56-byte buffer. If it returns 30, the first 30 bytes must match, the 4 bytes at 30 must equal the data, and the remaining 26 bytes must match the end of the full encoding. An offset of 31 fails the comparison of the part before the data unless the neighbouring bytes happen to be equal, and the fuzzer is good at finding inputs where they are not.

Caller-supplied buffers raise one more question, namely whether every byte is written. A zero-filled vector would hide a skipped byte whose correct value is zero, and zeros are probably common in eight-byte counts. Any single fill value has the same blind spot for its own value. I therefore run the check twice, with the buffers filled with 0x00 and then with 0xFF. A skipped byte cannot be correct under both fills, so at least one of the runs fails.

The position of the `client_shaped` guard matters too. At present it returns before anything is encoded, so requests with `optional_text`, which the client never sends, probably never reach the encoder here. The guard is justified for the read-back comparison, because trailing fields can be read in more than one way. Agreement between encoders does not depend on that ambiguity. I keep only the `decoded.ok()` test at the top, and apply `client_shaped(first)` after the encoding checks and before the second decode. As a consequence, the existing size comparison with `encoded_size()` also covers the wider set of requests.

Widening the set should be safe for floats in the metadata. A NaN would compare unequal to itself by value, but the encoder checks compare only bytes written from the same request object. The value comparison of metadata comes after the guard, as it does now, so it sees the same requests as before.

The target itself is the test, so what needs pinning down is the set of properties. These are agreement between view and copy on success, contents and cursor; the view's place in the record; and equal bytes from all three encoders. The wire code's documented contracts promise these, so a correct build should pass. The cost is a few small decoder copies and four buffers per decoded request, which is acceptable. The only new header is `<algorithm>`, for `std::ranges::equal`, and the comment at the top of the file has to name the wider set of checks.

@@ -1,7 +1,9 @@
 // Drives the record decoder with untrusted bytes: a script of primitive reads, then a whole
-// inference request. Checks the cursor arithmetic of every successful read and that a request the
-// client could have built reads back unchanged after re-encoding.
+// inference request. Checks the cursor arithmetic of every successful read, that a byte vector
+// viewed in place matches its copy, that all ways of encoding a decoded request give the same
+// bytes, and that a request the client could have built reads back unchanged after re-encoding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,8 +19,27 @@
 using zorvo::fuzz::require;
 using zorvo::wire::Decoder;
 
+// Reads the byte vector at the cursor both ways, copied out and viewed in place, on copies of the
+// decoder so that `in` itself does not move. `record` is the whole input of `in`.
+void check_bytes_view(const Decoder& in, std::span<const std::uint8_t> record) {
+    Decoder copier = in;
+    Decoder viewer = in;
+    const auto copied = copier.bytes();
+    const auto viewed = viewer.bytes_view();
+    require(viewed.ok() == copied.ok(), "only one of bytes_view() and bytes() accepts the input");
+    if (!viewed.ok()) return;
+
+    const std::span<const std::uint8_t> view = viewed.value();
+    require(std::ranges::equal(view, copied.value()), "bytes_view() shows other bytes than bytes() copies");
+    require(viewer.position() == copier.position(), "bytes_view() moves the cursor unlike bytes()");
+    // The bytes follow their eight-byte count; where an empty view points does not matter.
+    require(view.empty() || view.data() == record.data() + in.position() + 8,
+            "bytes_view() does not point into the record");
+}
+
 // Runs one primitive read; false once the decoder has failed (the record is then abandoned).
-bool read_one(Decoder& in, std::uint8_t op) {
+// `record` is the whole input of `in`.
+bool read_one(Decoder& in, std::uint8_t op, std::span<const std::uint8_t> record) {
     const std::size_t before = in.position();
     const std::size_t remaining = in.remaining();
     std::size_t consumed = 0;
@@ -32,7 +53,13 @@
         case 6: { auto v = in.boolean(); if (!v) return false; consumed = 1; break; }
         case 7: { auto v = in.optional_tag(); if (!v) return false; consumed = 1; break; }
         case 8: { auto v = in.text(); if (!v) return false; consumed = 8 + v->size(); break; }
-        case 9: { auto v = in.bytes(); if (!v) return false; consumed = 8 + v->size(); break; }
+        case 9: {
+            check_bytes_view(in, record);
+            auto v = in.bytes();
+            if (!v) return false;
+            consumed = 8 + v->size();
+            break;
+        }
         case 10: { auto v = in.i64_list(); if (!v) return false; consumed = 8 + 8 * v->size(); break; }
         default: { auto v = in.i32_list(); if (!v) return false; consumed = 8 + 4 * v->size(); break; }
     }
@@ -62,9 +89,32 @@
     return request.metadata->api_token.has_value() && *request.metadata == token_only;
 }
 
+// Encodes the request into buffers prefilled with `filler`, whole and without the data bytes, and
+// compares both with `encoded`, the result of encode().
+void check_encoders_agree(const zorvo::wire::InferenceRequest& request,
+                          std::span<const std::uint8_t> encoded, std::uint8_t filler) {
+    std::vector<std::uint8_t> whole(encoded.size(), filler);
+    zorvo::wire::encode_into(request, whole);
+    require(std::ranges::equal(whole, encoded), "encode_into() writes other bytes than encode()");
+
+    const std::size_t data_size = request.data.size();
+    require(data_size <= encoded.size(), "an encoded request is smaller than its data");
+    std::vector<std::uint8_t> split(encoded.size() - data_size, filler);
+    const std::size_t data_at = zorvo::wire::encode_into_except_data(request, split);
+    require(data_at <= split.size(), "the data offset lies outside the split encoding");
+
+    const std::span<const std::uint8_t> around(split);
+    require(std::ranges::equal(around.first(data_at), encoded.first(data_at)),
+            "the split encoding differs before the data");
+    require(std::ranges::equal(request.data, encoded.subspan(data_at, data_size)),
+            "the data does not belong at the returned offset");
+    require(std::ranges::equal(around.subspan(data_at), encoded.subspan(data_at + data_size)),
+            "the split encoding differs after the data");
+}
+
 void check_request_round_trip(std::span<const std::uint8_t> payload) {
     auto decoded = zorvo::wire::decode_inference_request(payload);
-    if (!decoded.ok() || !client_shaped(decoded.value())) return;
+    if (!decoded.ok()) return;
     const auto& first = decoded.value();
 
     const zorvo::wire::InferenceRequest request{
@@ -78,6 +128,12 @@
     };
     const std::vector<std::uint8_t> encoded = zorvo::wire::encode(request);
     require(encoded.size() == zorvo::wire::encoded_size(request), "encode() size differs from encoded_size()");
+    // A byte left unwritten cannot be right under both fillers.
+    check_encoders_agree(request, encoded, 0x00);
+    check_encoders_agree(request, encoded, 0xFF);
+
+    // Other requests may be read more than one way, so only the client's must read back unchanged.
+    if (!client_shaped(first)) return;
 
     auto again = zorvo::wire::decode_inference_request(encoded);
     require(again.ok(), "a re-encoded client request does not decode");
@@ -98,7 +154,7 @@
 
     Decoder decoder(record);
     for (std::uint8_t op : ops) {
-        if (!read_one(decoder, op)) break;
+        if (!read_one(decoder, op, record)) break;
     }
 
     // The whole input as a request payload, so seeds of real requests keep their meaning.
